A popup asked for above its anchor is always placed there, even when the anchor sits near the top of the screen. Its upper part then runs past the top of the screen's visible frame and cannot be seen or clicked. The same happens when a popup standing above its button grows while it is open. In both cases the popup should go under the anchor if the card would still lie inside the parent window's bottom edge there, and otherwise stay above. Popups that fit above, popups under an anchor and centred popups should keep their present positions.

When `showInScreen()` places a popup above its anchor, it puts the bottom of the card 6 points over the anchor's top edge and leaves it there. Only x is limited, by the parent's sides. Nothing compares the resulting top edge with the screen, so an anchor high on the screen gets a card whose upper part is cut off.

The resize code has the same gap. For a popup that stands above, it keeps `f.origin` and lets the new height extend upward. A popup that fits when it opens can therefore cross the top of the screen later, when its content grows. Checking only at show time would leave that case broken, so both places need the same decision.

A concrete case shows the effect. Take a parent frame of {100,200 800x660}, an anchor of {500,800 30x30}, a popup 300 wide and 200 high, and a screen whose visible frame ends at y 875. The present lines give x 500, because the left limit is 108 and the right limit minus the width is 592. They give y 836, so the top edge is at 1036, which is 161 points past the visible frame.

The natural alternative is the other side of the anchor, because the file already has a placement for it: right edges lined up and a gap of 3 points. For the same input that gives x 230 and y 597, with the top edge at 797. The whole card is then on the screen and still next to its anchor. Pushing the card down until it fits would be simpler, but it would cover the anchor button, which the user may want to click again.

To decide, I need to know where the visible frame ends. `NSWindow` offers `screen()` and `constrainFrameRect()`, and the standard rule of the latter keeps a frame's top edge below the top of the visible frame. I can pass in the card and see whether its top edge comes back lower. That avoids a new include and any assumption about the interface of `NSScreen`.

`constrainFrameRect()` is virtual, so a window class may replace it with a more lenient rule. I want the standard answer whatever the parent's class is, so I call it qualified, as `NSWindow::constrainFrameRect`. `screen()` returns null when the window is on no screen. There is nothing to measure against then, and the popup stays above as it does today.

Crossing the top is not sufficient reason to switch sides. If the anchor is near the bottom of the window and the popup is very tall, going under could push most of the card off the lower edge of the screen, which is worse than losing part of the top. The standard rule says nothing about the bottom, so I use the parent's bottom edge as the limit. The parent is normally on the screen, so a card that ends above that edge is normally visible too.

With an anchor of {500,210 30x30} and a height of 700 in the same window, the card above starts at 246 and ends at 946, which crosses 875. Under the anchor it would start at -493, far below the parent's bottom edge at 200. The popup therefore stays above, exactly as today. The comparison is inclusive: a card whose bottom edge lies exactly on the parent's bottom edge counts as fitting.

The placement is now needed in several spots: for the wanted side, for the test of the other side, and for the final position after a switch. I move the arithmetic into one function in the anonymous namespace, `CardBesideAnchor()`, with the gaps and the side inset as named constants. The order of the clamps stays, so the left limit still wins for a popup that is too wide. The centred calculation keeps its own branch and its rounding.

`above_` has to follow the side that is actually used. The resize code reads it to choose which corner stays fixed. If a popup has gone under its anchor and `above_` stays true, the next growth would keep the bottom left corner and push the card up over the anchor. Setting it to false makes later resizes keep the top and right edges, as for any popup under an anchor. The next showing assigns it afresh from its argument, so the switch does not carry over.

For a resize I also need the anchor's current place. The stored `anchor_in_screen_` is taken when the popup opens, and a popup that stays open while its parent moves would leave it out of date. A popup shown above comes from a view, so I compute the rectangle from `button_` at that moment, with the same conversion that `show()` performs now. That conversion becomes a small shared helper, `FrameOnScreen()`. If the button is gone or has no window, the resize keeps the bottom left corner as before.

In the resize example, the first anchor with a height of 30 gives a card from 836 to 866, which fits under 875 and opens above. Growing it to 200 today leaves the origin at (500, 836) and the top at 1036. With the new check the card moves to (230, 597), and `above_` becomes false. It does not return above when it shrinks again, and I prefer that, because a popup that switched back and forth with its content would be harder to use.

Callers need no changes, since no signature changes. The downloads list uses `showAbove()` and gets the new behaviour directly. An existing check grows a popup above its button to 320 by 150 and expects its origin to stay. That should still hold as long as the button in that test leaves enough room under the top of the screen, which I have to confirm against the test's window position.

Tests should pin four things. An anchor near the top of the screen puts the card under it, with right edges lined up and the 3 point gap. A tall card over a low anchor stays above, because it has no room inside the parent. Growth past the top moves an open popup under its button, and a further growth then keeps its top right corner. Finally, a popup that fits above keeps its present origin both when it is shown and when it is resized.

@@ -4,7 +4,8 @@
  * showInScreen(), which closes any earlier showing, builds the panel if there is none, places it
  * and installs an event monitor and observers. close() removes those, returns focus to the parent
  * and runs the owner's callback last. Positions are worked out for the card; the panel around it
- * is larger when the card draws its own shadow.
+ * is larger when the card draws its own shadow. A popup wanted above its anchor goes under it when
+ * it would cross the top of the screen and there is room for it below, inside the parent.
  */
 #include "halvex/browser/ui/mac/shell_bar_popup_mac.h"
 
@@ -26,6 +27,58 @@
 // at (530, 557) then needs a 380 by 180 panel at (490, 517).
 constexpr double kShadowMargin = 40;
 constexpr double kCardRadius = 12;
+
+// The space between the card and an anchor below or above it.
+constexpr double kGapAbove = 6;
+constexpr double kGapUnder = 3;
+// How far the card keeps from the parent's left and right edges.
+constexpr double kSideInset = 8;
+
+// The frame of `view`, which must be in a window, in screen coordinates.
+NSRect FrameOnScreen(const NSView* view) {
+  return view->window()->convertRectToScreen(
+      view->convertRectToView(view->bounds(), nullptr));
+}
+
+// The card's frame on one side of `anchor`. Above an anchor the left edges line up; under one, the
+// right edges do. The left limit is applied last, so it wins when the popup is too wide: with a
+// parent from 100 to 400 and a width of 300, right - width is 92 and x becomes 108. Screen y grows
+// upward, so a popup under its anchor subtracts its height. Only x is clamped.
+NSRect CardBesideAnchor(NSRect anchor,
+                        NSRect parent_frame,
+                        NSSize size,
+                        bool above) {
+  const double left = NSMinX(parent_frame) + kSideInset;
+  const double right = NSMaxX(parent_frame) - kSideInset;
+  const double wanted = above ? anchor.origin.x : NSMaxX(anchor) - size.width;
+  const double x = std::max(left, std::min(right - size.width, wanted));
+  const double y = above ? NSMaxY(anchor) + kGapAbove
+                         : anchor.origin.y - kGapUnder - size.height;
+  return {{x, y}, size};
+}
+
+// Whether `card` reaches past the top of the visible frame of the parent's screen.
+bool CrossesScreenTop(NSRect card, const NSWindow* parent) {
+  const NSScreen* screen = parent->screen();
+  if (!screen) {
+    return false;
+  }
+  // The standard rule lowers a frame that is too high. The qualified call keeps a rule of the
+  // parent's own class out of the answer.
+  const NSRect allowed = parent->NSWindow::constrainFrameRect(card, screen);
+  return NSMaxY(allowed) < NSMaxY(card);
+}
+
+// Whether a card standing above `anchor` should go under it instead. The parent's bottom edge
+// stands for the end of the room below; a card that would pass it stays above.
+bool BelongsUnder(NSRect card, NSRect anchor, const NSWindow* parent) {
+  if (!CrossesScreenTop(card, parent)) {
+    return false;
+  }
+  const NSRect under =
+      CardBesideAnchor(anchor, parent->frame(), card.size, /*above=*/false);
+  return NSMinY(under) >= NSMinY(parent->frame());
+}
 
 }  // namespace
 
@@ -123,6 +176,7 @@
   show(anchor, height, /*above=*/false);
 }
 
+// Above is the preferred side; see BelongsUnder() for when the popup goes under the anchor.
 void HalvexBarPopup::showAbove(NSView* anchor, double height) {
   show(anchor, height, /*above=*/true);
 }
@@ -133,9 +187,7 @@
     close();
     return;
   }
-  const NSRect in_window = anchor->convertRectToView(anchor->bounds(), nullptr);
-  showInScreen(window->convertRectToScreen(in_window), window, anchor, height,
-               above);
+  showInScreen(FrameOnScreen(anchor), window, anchor, height, above);
 }
 
 void HalvexBarPopup::showUnderRect(NSRect anchor,
@@ -178,27 +230,22 @@
   above_ = above;
   panel_->setAppearance(parent->effectiveAppearance());
 
-  // The limits lie 8 points inside the parent, and the left one is applied last, so it wins when
-  // the popup is too wide: with a parent from 100 to 400 and a width of 300, right - w is 92 and x
-  // becomes 108. Screen y grows upward, so a popup under its anchor subtracts its height. Only x
-  // is clamped, and a centred popup not at all.
-  const NSRect pf = parent->frame();
-  const double left = NSMinX(pf) + 8;
-  const double right = NSMaxX(pf) - 8;
+  // A centred popup is not clamped to the parent.
   const double w = width_;
-  double x, y;
+  NSRect card;
   if (centered_) {
-    x = std::round(NSMidX(anchor) - w / 2);
-    y = std::round(NSMidY(anchor) - height / 2);
-  } else if (above) {
-    // Above an anchor the left edges line up; under one, the right edges do.
-    x = std::max(left, std::min(right - w, anchor.origin.x));
-    y = NSMaxY(anchor) + 6;
+    card = NSMakeRect(std::round(NSMidX(anchor) - w / 2),
+                      std::round(NSMidY(anchor) - height / 2), w, height);
   } else {
-    x = std::max(left, std::min(right - w, NSMaxX(anchor) - w));
-    y = anchor.origin.y - 3 - height;
-  }
-  panel_->setFrame(panelFrameForCard(NSMakeRect(x, y, w, height)), false);
+    const NSRect pf = parent->frame();
+    card = CardBesideAnchor(anchor, pf, {w, height}, above);
+    if (above && BelongsUnder(card, anchor, parent)) {
+      // above_ names the side in use, as a later resize keeps the edges that belong to it.
+      above_ = false;
+      card = CardBesideAnchor(anchor, pf, {w, height}, /*above=*/false);
+    }
+  }
+  panel_->setFrame(panelFrameForCard(card), false);
   placeCardWidth(w, height);
   parent->addChildWindow(panel_.get(), NSWindowOrderingMode::kAbove);
   panel_->setKeyable(takes_keyboard_);
@@ -332,11 +379,24 @@
     origin = {std::round(NSMidX(anchor_in_screen_)) - width / 2,
               std::round(NSMidY(anchor_in_screen_)) - height / 2};
   } else if (above_) {
+    // The bottom left corner stays put, unless the card now crosses the top of the screen and has
+    // room under the button. The button's place is read again, as the parent may have moved.
     origin = f.origin;
+    NSView* button = button_.get();
+    NSWindow* window = button ? button->window() : nullptr;
+    if (window) {
+      const NSRect anchor = FrameOnScreen(button);
+      if (BelongsUnder({origin, {width, height}}, anchor, window)) {
+        above_ = false;
+        origin = CardBesideAnchor(anchor, window->frame(), {width, height},
+                                  /*above=*/false)
+                     .origin;
+      }
+    }
   } else {
     // The top and right edges stay put: a 300 by 100 card at (530, 557) grown to 320 by 150 moves
-    // to (510, 507). Above an anchor the bottom left corner stays instead. Neither is clamped to
-    // the parent again.
+    // to (510, 507). A card that keeps its corner, here or above, is not clamped to the parent
+    // again.
     origin = {NSMaxX(f) - width, NSMaxY(f) - height};
   }
   panel_->setFrame(panelFrameForCard({origin, {width, height}}), true);
